Inserting or setting a run of elements that comes from the same dwArray costs more than it should. Even when the result fits the capacity, the array may allocate a temporary copy of the run, so the call can fail for lack of memory although no growth is needed. When an insert does grow the storage, the elements behind the index are moved twice, and a growing dwarray_Copy first carries over contents that it then overwrites. Such calls should need no memory beyond the grown storage and should place each element once when growing. Contents, growth sizes and warning texts must stay the same.

The cost starts in dwarray_KeepSource. It checks whether the source pointer lies in the array's own storage and whether the operation ends beyond the capacity or beyond the count. If both hold, it allocates n elements, copies the run there and redirects the source pointer. Both dwarray_SetElements and dwarray_InsertElements call it before they grow or write anything, and both have to free the copy at the end.

The copy protects against two different dangers. On growth, dwarray_Reserve frees the old block before the run has been read. Without growth, an insert moves the tail up, and a run that reaches into that tail moves with it. The first danger comes only from the order of the steps, and the second one has an in-place answer, so neither really needs scratch memory.

The copy also adds a failure that has nothing to do with the result. If an array has capacity 8 and holds 1, 2, 3, 4, inserting its own elements 2, 3 at index 2 ends at 6 elements, which fits. The present code still asks the allocator for 8 bytes, and if that request is refused, the call returns nullptr although the array has all the room it needs. No warning is reported in that case either.

Growth has a second weakness, because dwarray_GrowFor knows nothing of the operation it makes room for. It calls dwarray_Reserve, which copies the whole old capacity to the same positions in the new block. dwarray_InsertElements then moves the tail again within that block. With 16 elements at capacity 16, inserting one element at index 0 allocates 32 elements, copies 16, zeroes 16, moves the same 16 up by one and finally writes the new element. dwarray_Copy has the same problem in another form, because the elements that it carries over into the larger block are immediately overwritten by the source.

I want the growth step to be told the final layout. A small dwArrayLayout describes it: a head of old elements, zeroes up to the index, the run, and then a tail of old elements that starts at the index in the old block. dwarray_Rebuild allocates the new block, fills it in that order, zeroes the rest and frees the old block last. A run from the array itself is therefore still readable when it is copied, so the first danger disappears without any special case.

For the example with 16 elements, the layout has an empty head, one element of run and a tail of 16. The new block receives the run at position 0, the tail at positions 1 to 16 and zeroes in the remaining 15 places. The capacity is 32 as before, because dwarray_GrowFor keeps its doubling, and the contents are the same. If the inserted element comes from the array itself, the present code makes two allocations, one for the scratch copy and one for the new storage, and the new code makes only the second.

An insert that fits still needs an answer when the source is inside the array. One option is to open the gap first and then fetch the run from wherever its parts have gone. That takes several cases: the part below the index stays, the part from the index up to the count moves by n, and a part behind the count may be overwritten by the moved tail. I prefer to write the run behind the last element with memmove and then bring it to the index with std::rotate. It is linear in the tail plus the run, and it has no cases to get wrong.

In the earlier example, the array 1, 2, 3, 4 becomes 1, 2, 3, 4, 2, 3 after the memmove. Rotating the range from index 2 to the new end, with position 4 as the middle, gives 1, 2, 2, 3, 3, 4. That is what the scratch copy gives today, but without a call to the allocator. Sources outside the array keep the present memmove and memcpy, since rotation would only make ordinary inserts slower.

dwarray_SetElements needs no rotation, because nothing moves up there; the order of the writes matters instead. If the operation fits, the run is moved to the index first, and only then is the gap between the count and the index cleared. The gap and the destination do not overlap, so clearing later cannot damage the result, whereas clearing earlier could wipe a run that starts in the gap. With capacity 4 and the contents 5, 6, setting one element from the start of the array at index 3 gives 5, 6, 0, 5.

If dwarray_SetElements grows, the end lies beyond the old capacity, so no old element can follow the run. The head is the smaller of the index and the count, and the tail is zero. This also covers an array whose capacity is 0 and whose data is null: the head is empty, the tail is skipped before any pointer is computed from the null data, and only the zeroes and the run are written.

dwarray_Reserve has to keep its exact meaning, since it is public. It copies the whole old capacity today and not just the counted elements, so its layout has a head of array->capacity and nothing else. The limit check and the two warnings move into dwarray_Rebuild with their texts unchanged, so dwarray_Copy still reports them as it does now through dwarray_Reserve. The separate check for too many elements stays in dwarray_GrowFor.

When dwarray_Copy has to grow, its layout is just the source run, with no head and no tail. Copying 6 elements into an array of capacity 1 still produces a capacity of 6, but the one old element is no longer copied first. The clearing of elements behind the new count belongs only to the case that fits, because an array that had to grow held fewer elements than the source.

A failed growth must leave the array as it was. dwarray_Rebuild assigns data and capacity only after the allocation has succeeded, and the count is written by the callers after that, so this holds as it does today. Callers in the renderer mostly append a local value at the count, which takes the path through dwarray_SetElements and gives the same result. What a caller can notice is fewer allocator calls, and that a run from the array itself no longer fails when it fits.

Tests should insert a run from the array itself below the index, across it and above it, both with room to spare and at full capacity, and compare the whole contents. A counting allocator should show no allocation when the result fits and exactly one when it grows. It would also be good to pin down a set that leaves a gap with a source inside the array, an insert at index 0 that grows, and zeroes from the count up to the new capacity after growth.

@@ -3,7 +3,12 @@
 // Storage grows to at least twice its capacity so that appends are cheap,
 // and every element between the count and the capacity is kept zero by the
 // operations that extend the count, so a gap never shows stale values.
+//
+// Growth builds the new block in its final order and frees the old one last.
+// A run that is set or inserted may therefore come from the array itself, and
+// no operation needs memory besides the storage.
 #include "shared/core/dwarray.h"
+#include <algorithm>
 #include <cstring>
 #include "shared/core/error.h"
 #include "shared/core/str.h"
@@ -56,13 +61,32 @@
     array->allocator->free(array->allocator, array);
 }
 
-/*
-================
-dwarray_Reserve
-================
-*/
-bool dwarray_Reserve(dwArray* array, uint32_t capacity) {
-    if (!array || capacity <= array->capacity) return false;
+// The contents of a new block, in order: `head` old elements, zeroes up to
+// `index`, the run of n elements, and `tail` old elements that began at
+// `index` in the old block. Zeroes fill the rest.
+struct dwArrayLayout {
+    uint32_t head;
+    uint32_t index;
+    const uint32_t* run;
+    uint32_t n;
+    uint32_t tail;
+};
+
+// These two write n elements and return the place behind them.
+static uint32_t* dwarray_PutRun(uint32_t* out, const uint32_t* run, uint32_t n) {
+    if (n) memcpy(out, run, (size_t)n * 4);
+    return out + n;
+}
+
+static uint32_t* dwarray_PutZeroes(uint32_t* out, uint32_t n) {
+    memset(out, 0, (size_t)n * 4);
+    return out + n;
+}
+
+// Replaces the storage by a block of the capacity, filled by the layout. The
+// old block is freed last, so the run may lie in it. The count is left to the
+// caller; on failure the array is unchanged.
+static bool dwarray_Rebuild(dwArray* array, uint32_t capacity, const dwArrayLayout& layout) {
     if (capacity > DWARRAY_MAX_CAPACITY) {
         REPORT(ERROR_LEVEL_WARNING, "dwarray_Reserve: capacity too large");
         return false;
@@ -72,19 +96,32 @@
         REPORT(ERROR_LEVEL_WARNING, "dwarray_Reserve: out of memory");
         return false;
     }
-    if (array->data) {
-        memcpy(data, array->data, (size_t)array->capacity * 4);
-        array->allocator->free(array->allocator, array->data);
-    }
-    memset(data + array->capacity, 0, (size_t)(capacity - array->capacity) * 4);
+    uint32_t* out = dwarray_PutRun(data, array->data, layout.head);
+    out = dwarray_PutZeroes(out, layout.index - layout.head);
+    out = dwarray_PutRun(out, layout.run, layout.n);
+    if (layout.tail) out = dwarray_PutRun(out, array->data + layout.index, layout.tail);
+    dwarray_PutZeroes(out, capacity - (uint32_t)(out - data));
+    if (array->data) array->allocator->free(array->allocator, array->data);
     array->data = data;
     array->capacity = capacity;
     return true;
 }
 
-// Makes room for an end of at least `end` elements, doubling when it grows.
-static bool dwarray_GrowFor(dwArray* array, uint64_t end) {
-    if (end <= array->capacity) return true;
+/*
+================
+dwarray_Reserve
+================
+*/
+bool dwarray_Reserve(dwArray* array, uint32_t capacity) {
+    if (!array || capacity <= array->capacity) return false;
+    // The whole old capacity goes over, not just the counted elements.
+    dwArrayLayout layout = {array->capacity, array->capacity, nullptr, 0, 0};
+    return dwarray_Rebuild(array, capacity, layout);
+}
+
+// Grows for an end of `end` elements, which is beyond the capacity, to at
+// least twice the capacity; the layout says what the new block holds.
+static bool dwarray_GrowFor(dwArray* array, uint64_t end, const dwArrayLayout& layout) {
     if (end > DWARRAY_MAX_CAPACITY) {
         REPORT(ERROR_LEVEL_WARNING, "dwArray: too many elements");
         return false;
@@ -92,23 +129,13 @@
     uint64_t wanted = (uint64_t)array->capacity * 2;
     if (wanted > DWARRAY_MAX_CAPACITY) wanted = DWARRAY_MAX_CAPACITY;
     if (wanted < end) wanted = end;
-    return dwarray_Reserve(array, (uint32_t)wanted);
-}
-
-// A run taken from the array itself would move (on insert) or be freed (on
-// growth) before it is copied: such a run is copied out first. False when
-// that copy cannot be had.
-static bool dwarray_KeepSource(dwArray* array, uint64_t end, const uint32_t** source, uint32_t n, uint32_t** copy) {
-    *copy = nullptr;
+    return dwarray_Rebuild(array, (uint32_t)wanted, layout);
+}
+
+// True when the run begins in the array's own storage.
+static bool dwarray_IsInside(const dwArray* array, const uint32_t* source) {
     const uint32_t* base = array->data;
-    bool inside = base && *source >= base && *source < base + array->capacity;
-    bool moves = end > array->capacity || end > (uint64_t)array->count;
-    if (!inside || !moves) return true;
-    *copy = (uint32_t*)array->allocator->alloc(array->allocator, n * 4, 0, "dwarraydata");
-    if (!*copy) return false;
-    memcpy(*copy, *source, (size_t)n * 4);
-    *source = *copy;
-    return true;
+    return base && source >= base && source < base + array->capacity;
 }
 
 /*
@@ -116,24 +143,25 @@
 dwarray_SetElements
 
 Copies n elements to the index; the count becomes index + n, also when that
-is below the old count. Writing at the count appends.
+is below the old count. Writing at the count appends. The source may lie in
+the array itself.
 ================
 */
 uint32_t* dwarray_SetElements(dwArray* array, uint32_t index, const uint32_t* source, uint32_t n) {
     if (!array || !source || n == 0) return nullptr;
     uint64_t end = (uint64_t)index + n;
-    uint32_t* copy = nullptr;
-    if (!dwarray_KeepSource(array, end, &source, n, &copy)) return nullptr;
-    uint32_t* result = nullptr;
-    if (dwarray_GrowFor(array, end)) {
-        if (index > array->count) memset(array->data + array->count, 0, (size_t)(index - array->count) * 4);
+    uint32_t count = array->count;
+    if (end > array->capacity) {
+        dwArrayLayout layout = {index < count ? index : count, index, source, n, 0};
+        if (!dwarray_GrowFor(array, end, layout)) return nullptr;
+    } else {
+        // The run goes first: it may come from the elements cleared below.
         memmove(array->data + index, source, (size_t)n * 4);
-        if (end < array->count) memset(array->data + end, 0, (size_t)(array->count - end) * 4);
-        array->count = (uint32_t)end;
-        result = array->data + index;
-    }
-    if (copy) array->allocator->free(array->allocator, copy);
-    return result;
+        if (index > count) memset(array->data + count, 0, (size_t)(index - count) * 4);
+        if (end < count) memset(array->data + end, 0, (size_t)(count - end) * 4);
+    }
+    array->count = (uint32_t)end;
+    return array->data + index;
 }
 
 /*
@@ -141,24 +169,30 @@
 dwarray_InsertElements
 
 Moves the elements from the index up by n and copies the run in. An index
-beyond the count leaves zeroes in the gap.
+beyond the count leaves zeroes in the gap. The source may lie in the array
+itself; the run is then taken as it was before the move.
 ================
 */
 uint32_t* dwarray_InsertElements(dwArray* array, uint32_t index, const uint32_t* source, uint32_t n) {
     if (!array || !source || n == 0) return nullptr;
     if (index >= array->count) return dwarray_SetElements(array, index, source, n);
-    uint64_t end = (uint64_t)array->count + n;
-    uint32_t* copy = nullptr;
-    if (!dwarray_KeepSource(array, end, &source, n, &copy)) return nullptr;
-    uint32_t* result = nullptr;
-    if (dwarray_GrowFor(array, end)) {
-        memmove(array->data + index + n, array->data + index, (size_t)(array->count - index) * 4);
+    uint32_t count = array->count;
+    uint32_t tail = count - index;
+    uint64_t end = (uint64_t)count + n;
+    if (end > array->capacity) {
+        dwArrayLayout layout = {index, index, source, n, tail};
+        if (!dwarray_GrowFor(array, end, layout)) return nullptr;
+    } else if (dwarray_IsInside(array, source)) {
+        // Opening the gap could move the run, so it is appended and then
+        // rotated to the index.
+        memmove(array->data + count, source, (size_t)n * 4);
+        std::rotate(array->data + index, array->data + count, array->data + end);
+    } else {
+        memmove(array->data + index + n, array->data + index, (size_t)tail * 4);
         memcpy(array->data + index, source, (size_t)n * 4);
-        array->count = (uint32_t)end;
-        result = array->data + index;
-    }
-    if (copy) array->allocator->free(array->allocator, copy);
-    return result;
+    }
+    array->count = (uint32_t)end;
+    return array->data + index;
 }
 
 /*
@@ -223,9 +257,14 @@
 */
 bool dwarray_Copy(dwArray* dest, const dwArray* source) {
     if (!dest || !source || dest == source) return dest && dest == source;
-    if (source->count > dest->capacity && !dwarray_Reserve(dest, source->count)) return false;
-    if (source->count) memcpy(dest->data, source->data, (size_t)source->count * 4);
-    if (dest->count > source->count) memset(dest->data + source->count, 0, (size_t)(dest->count - source->count) * 4);
+    if (source->count > dest->capacity) {
+        // None of the old contents stay, so none are carried over.
+        dwArrayLayout layout = {0, 0, source->data, source->count, 0};
+        if (!dwarray_Rebuild(dest, source->count, layout)) return false;
+    } else {
+        if (source->count) memcpy(dest->data, source->data, (size_t)source->count * 4);
+        if (dest->count > source->count) memset(dest->data + source->count, 0, (size_t)(dest->count - source->count) * 4);
+    }
     dest->count = source->count;
     return true;
 }
